The tables behind the manual lose the limits on number options. When the command line library restricts a value to a range, or to positive or non-negative numbers, the manual shows only N and the author's description, so a reader learns the limits from a refused command. The meaning of such an option should end with its limits, for example "Number of jobs, from 1 to 16", "above 0" or "at least 0". Checks that are negated or combined from several others should add nothing, because a partial statement would mislead. Value names and choices should stay as they are.

The library hands over the type of a value and its checks as one text, with a colon before each check. TakeType keeps the part before the first colon as the value and then looks for braces, which hold a list of choices. A numeric range has no braces. It reads "INT in [1 - 16]", so nothing in TakeType picks it up, and OptionOf then renames UINT or INT to N. The meaning is the bare result of get_description, so the limits appear nowhere in the row unless the author wrote them out by hand.

Take an option of type "UINT:INT in [1 - 16]" with the description "Number of jobs". Today its value becomes N and its meaning is "Number of jobs". With the change the value is still N, and the meaning becomes "Number of jobs, from 1 to 16". An option of type "INT:POSITIVE" with the description "Columns of a line" keeps that bare meaning today, and will get "Columns of a line, above 0".

The limits need a place in CommandOption. The choices are meant for a list of words, and spelling out every number of a range there is absurd for large ranges. The value is a placeholder such as "DIR", and putting "1-16" in it would make it look like something to type. The meaning is a sentence without its point, so a trailing clause after a comma fits it. Both make_manual.cpp and pages.cpp call TableOf, so they get the longer sentence without a new field in the header.

I keep this apart from TakeType for two reasons. TakeType is about the value and its choices, and it runs before OptionOf assigns the meaning, so anything it appended there would be overwritten. A separate TakeLimits, called right after that assignment, avoids the ordering problem. It needs the same guard on get_type_size as TakeType, because an option that takes no value has no limits to state.

An option can carry several checks, so TakeLimits goes through every part after the first colon and asks LimitsOf what each one says. Two plain checks on one option both have to hold, so appending both clauses is correct, if a little wordy. When the description is empty, the clause stands alone without a leading comma.

The risky case is a check that is built from others. The library writes a negated range as "NOT INT in [1 - 16]", and an alternative as two bracketed checks with OR between them. Taking the first range out of either would print a false statement. LimitsOf therefore requires the first space of the check to begin " in [" and the last character to be a closing square bracket. The negated form fails the first condition, and the combined form fails the second because it ends in a round bracket. Both return an empty text, and the meaning stays as the author wrote it.

Negative bounds also need care, since the separator is itself a minus sign. I search for " - " with its blanks, so "INT in [-5 - -1]" splits into -5 and -1 and reads "from -5 to -1". The two names POSITIVE and NONNEGATIVE are the library's own labels for ranges without a useful upper bound, so they are compared as whole texts and get wording of their own. A check with any other name adds nothing.

A test should build a small CLI::App and compare rows from TableOf: a range, a range with negative bounds, both named checks, a negated range, and an option with an empty description. It should also pin that a type such as "FORMAT:{text,gcc,json}" leaves the meaning untouched, since its check has neither form. What remains to be checked is whether any present description already states its limits by hand, because that sentence would then say them twice. If generated pages are stored, they probably have to be made again.

@@ -1,10 +1,30 @@
 // The library keeps the type of a value and the checks on it in one text,
-// "FORMAT:{text,gcc,json}".
+// "FORMAT:{text,gcc,json}" or "UINT:INT in [1 - 16]".
 #include "tools/manual/command_table.h"
 
 #include "quillo/options.h"
 
 namespace {
+
+// The limits that one check sets to a number, "from 1 to 16"; empty: none. A
+// check that is negated or made of several others counts as none, since a part
+// of it would say something else.
+std::string LimitsOf(const std::string& check) {
+  if (check == "POSITIVE") return "above 0";
+  if (check == "NONNEGATIVE") return "at least 0";
+  const std::string opening = " in [";
+  const std::string separator = " - ";
+  const size_t open = check.find(' ');
+  if (open == std::string::npos || check.back() != ']' ||
+      check.compare(open, opening.size(), opening) != 0)
+    return "";
+  const size_t low = open + opening.size();
+  const size_t middle = check.find(separator, low);
+  if (middle == std::string::npos) return "";
+  const size_t high = middle + separator.size();
+  return "from " + check.substr(low, middle - low) + " to " +
+         check.substr(high, check.size() - 1 - high);
+}
 
 void TakeType(const std::string& type, CommandOption* option) {
   option->value = type.substr(0, type.find(':'));
@@ -23,6 +43,19 @@
   if (open == 0) option->value = "WORD";
 }
 
+// Ends the meaning, which must be there already, with the limits of the value.
+void TakeLimits(const std::string& type, CommandOption* option) {
+  size_t colon = type.find(':');
+  while (colon != std::string::npos) {
+    const size_t start = colon + 1;
+    colon = type.find(':', start);
+    const std::string limits = LimitsOf(type.substr(start, colon - start));
+    if (limits.empty()) continue;
+    if (!option->meaning.empty()) option->meaning += ", ";
+    option->meaning += limits;
+  }
+}
+
 CommandOption OptionOf(const CLI::Option& option) {
   CommandOption row;
   for (const std::string& name : option.get_snames())
@@ -35,6 +68,7 @@
     row.value = row.names.empty() ? option.get_name() : "NAME";
   if (row.value == "UINT" || row.value == "INT") row.value = "N";
   row.meaning = option.get_description();
+  if (option.get_type_size() != 0) TakeLimits(option.get_type_name(), &row);
   row.required = option.get_required();
   row.many = option.get_items_expected_max() > 1;
   return row;
